When two builds disagree in the picture memory copy family, a verbose case line gives only the operation, format and size, plus the mask depth and the in flag for CopyMask. It does not show the random input that decides the outcome. The lines for Compare, Set, CopyMask, SetValue and ChangeValue should also show it: which byte was altered and how, or that none was; the fill byte; the mask value; and the pixels passed, including a missing one. The random stream, calls, hashed bytes and number of cases must stay the same, so that recorded hashes remain valid.

FamilyPicmemCopy draws its inputs from one fixed random stream and labels each case with the component count, the depth and the size. Verbose output exists so that the case lines of two builds can be diffed. A differing line therefore has to tell me enough to start looking, and for five operations it does not. The label leaves out a drawn value that decides the result, and I can only recover that value by replaying the stream up to that point.

Compare is the clearest example. A copy of the picture gets one byte XORed, or stays equal, depending on rnd.Below(2) and on whether the picture has pixels. The label is the same either way. If one build returns 0 and the other returns 1, the line does not say which answer is right. I want it to give the line, the byte offset within that line and the XOR mask, or to say that nothing was altered.

The other four have the same gap. The byte given to Set is drawn inside the argument list, so nothing else can see it. CopyMask takes value from the mask's first byte, but the label shows only the mask depth and in. SetValue writes a pixel that never appears in the label, and at one bit it receives a null pointer instead. ChangeValue replaces old with pixel, shows neither, and gets a null old pixel at seven bits.

The main constraint is that the family hash must not move. Family hashes the bytes given to it through calls such as Status and Hash, while a label goes in through Case and is described only as being printed. So I put the new information in the labels and nowhere else. Feeding the values to f.Value would also record them, but it would change every affected hash. Separate cases for altered and unaltered pictures would not help either, because they would raise the case count. That Case itself keeps the label out of the hash is probably so from the class comment, and I should check it before relying on it.

The order of the random draws matters just as much. In Compare, the mask is still drawn after y and x, only into a named variable first. In Set, I draw the byte just before the Case call instead of inside the call to API::Set. No other draw happens between those two points, and the remaining arguments take nothing from rnd. Every later picture and table therefore gets the same bytes as before.

Pixels need a small text function. It writes two hex digits per byte in memory order and puts a dot between samples, so the sample width can be read off the label. A null pointer becomes the word null. SampleBytes already gives the storage width for every depth in use, including 0 and 65, so the text covers exactly the c * SampleBytes(b) bytes that the neighbouring memcpy calls treat as one pixel. I join this text to the label with std::string instead of passing it through Fmt. Five components of eight bytes make 80 digits plus dots, ChangeValue shows two such pixels, and I do not want to depend on how long a result Fmt can hold.

For the two calls that sometimes pass null, I name the pointer once and use it for both the label and the call. Writing the b == 1 or b == 7 condition twice would let the label and the argument drift apart, and a wrong diagnostic is worse than none. ChangeValue also needs its Case call moved below the memcpy that fills old, since the bytes are not known earlier. Only a copy of a and that memcpy come before it, and neither gives anything to f, so no hashed byte changes case.

Take one component at 8 bits in a 4x3 picture, with byte 2 of line 1 XORed with 0x1f. Today the label is "Compare c=1 b=8 4x3" whether or not that happened. With the change it reads "Compare c=1 b=8 4x3 line=1 byte=2 xor=1f", and an untouched copy reads "Compare c=1 b=8 4x3 unaltered". For ChangeValue with two components at 16 bits, new bytes 34 12 78 56 and old bytes 01 00 02 00, the label ends in "new=3412.7856 old=0100.0200".

An empty picture still goes through the same paths. Compare says unaltered, because the condition requires pixels, and CopyMask shows value=0. ChangeValue still copies its old pixel from the picture's block, which always has 64 guard bytes and so is large enough for the 40 bytes of the widest pixel. The label then shows whatever bytes the call really receives.

What has to be pinned down is that the family hash and the case count are identical before and after, since any difference would mean that I disturbed the stream or the hashed bytes. Verbose lines for these five operations do change their text, so both builds in a comparison need the same labels, and a saved verbose listing will differ from a new one in those lines. The extra formatting runs without verbose too, but it is a short loop over at most 40 bytes per pixel.

@@ -6,6 +6,28 @@
 {
 
 using API = CLxPicMemAPI;
+
+namespace
+{
+
+// One pixel for a case label: two hex digits a byte in memory order, a dot between samples, or
+// "null" for a missing pixel. Labels only show the drawn inputs; they must not draw from the random
+// stream or give bytes to the family, or the hashes would change.
+std::string PixelText(const uint8_t* pixel, uint32_t comps, uint32_t bits)
+{
+    if (!pixel)
+        return "null";
+    const uint32_t sampleBytes = SampleBytes(bits);
+    std::string text;
+    for (uint32_t i = 0; i < comps * sampleBytes; ++i) {
+        if (i != 0 && i % sampleBytes == 0)
+            text += '.';
+        text += Fmt("%02x", uint32_t(pixel[i]));
+    }
+    return text;
+}
+
+} // namespace
 
 // Every pairing of component count, bit depth and size in kSizes runs Compare, Copy, Set,
 // BlendTwoBuffers, CopyMask, SetValue and ChangeValue in that order. Each output is then passed to
@@ -21,6 +43,8 @@
             for (const Size& s : kSizes) {
                 Pic a(s.w, s.h, c, b, 3, rnd), dst(s.w, s.h, c, b, 1, rnd);
                 Pic same = a;
+                // What the label says about the difference between a and same.
+                std::string change = "unaltered";
                 // The byte is changed only when rnd.Below(2) is nonzero and the picture has
                 // pixels. An empty picture leaves no row or byte to pick.
                 if (rnd.Below(2) && s.w * s.h > 0) {
@@ -28,9 +52,11 @@
                     const uint32_t y = rnd.Below(s.h), x = rnd.Below(s.w * c * SampleBytes(b));
                     // The XOR mask 1 + rnd.Below(200) is never zero while Below stays under 255,
                     // so the chosen byte always ends up different.
-                    same.Line(y)[x] ^= uint8_t(1 + rnd.Below(200));
+                    const uint32_t flip = 1 + rnd.Below(200);
+                    same.Line(y)[x] ^= uint8_t(flip);
+                    change = Fmt("line=%u byte=%u xor=%02x", y, x, flip);
                 }
-                f.Case(Fmt("Compare c=%u b=%u %ux%u", c, b, s.w, s.h));
+                f.Case(Fmt("Compare c=%u b=%u %ux%u ", c, b, s.w, s.h) + change);
                 // status is preset to 7, so a call that never writes it still records a fixed
                 // value.
                 int status = 7;
@@ -40,9 +66,9 @@
                 f.Case(Fmt("Copy c=%u b=%u %ux%u", c, b, s.w, s.h));
                 f.Status(API::Copy(dst.Data(), dst.pitch, a.Data(), a.pitch, c, b, s.w, s.w * s.h));
                 dst.Hash(f);
-                f.Case(Fmt("Set c=%u b=%u %ux%u", c, b, s.w, s.h));
-                f.Status(
-                    API::Set(dst.Data(), dst.pitch, uint8_t(rnd.Next()), c, b, s.w, s.w * s.h));
+                const uint8_t fillByte = uint8_t(rnd.Next());
+                f.Case(Fmt("Set c=%u b=%u %ux%u value=%02x", c, b, s.w, s.h, uint32_t(fillByte)));
+                f.Status(API::Set(dst.Data(), dst.pitch, fillByte, c, b, s.w, s.w * s.h));
                 dst.Hash(f);
 
                 f.Case(Fmt("BlendTwoBuffers c=%u b=%u %ux%u", c, b, s.w, s.h));
@@ -63,8 +89,8 @@
                     // Both calls write into the same d3, so the in=false output lands on top of
                     // the in=true one.
                     for (bool in : {true, false}) {
-                        f.Case(Fmt("CopyMask c=%u b=%u %ux%u mask=%u in=%d", c, b, s.w, s.h,
-                                   maskBits, in));
+                        f.Case(Fmt("CopyMask c=%u b=%u %ux%u mask=%u in=%d value=%u", c, b, s.w,
+                                   s.h, maskBits, in, value));
                         f.Status(API::CopyMask(d3.Data(), d3.pitch, a.Data(), a.pitch, c, b,
                                                mask.Data(), maskBits, mask.pitch, s.w, s.w * s.h,
                                                value, in));
@@ -82,19 +108,24 @@
                     Pic tmp(1, 1, c, b, 0, rnd);
                     std::memcpy(pixel.data(), tmp.Data(), c * SampleBytes(b));
                 }
-                f.Case(Fmt("SetValue c=%u b=%u %ux%u", c, b, s.w, s.h));
+                // At one bit the pixel pointer is null.
+                const uint8_t* setPixel = b == 1 ? nullptr : pixel.data();
+                f.Case(Fmt("SetValue c=%u b=%u %ux%u", c, b, s.w, s.h) +
+                       " pixel=" + PixelText(setPixel, c, b));
                 // d4 starts from dst as Set left it.
                 Pic d4 = dst;
-                // At one bit the pixel pointer is null.
-                f.Status(API::SetValue(d4.Data(), c, b, d4.pitch, b == 1 ? nullptr : pixel.data(),
-                                       s.w, s.w * s.h));
+                f.Status(API::SetValue(d4.Data(), c, b, d4.pitch, setPixel, s.w, s.w * s.h));
                 d4.Hash(f);
-                f.Case(Fmt("ChangeValue c=%u b=%u %ux%u", c, b, s.w, s.h));
                 Pic d5 = a;
                 // old holds d5's first pixel, as one pixel's bytes in this format.
                 std::memcpy(old.data(), d5.Data(), c * SampleBytes(b));
-                f.Status(API::ChangeValue(d5.Data(), c, b, d5.pitch, pixel.data(),
-                                          b == 7 ? nullptr : old.data(), s.w, s.w * s.h));
+                // At seven bits the old pixel pointer is null.
+                const uint8_t* oldPixel = b == 7 ? nullptr : old.data();
+                f.Case(Fmt("ChangeValue c=%u b=%u %ux%u", c, b, s.w, s.h) +
+                       " new=" + PixelText(pixel.data(), c, b) +
+                       " old=" + PixelText(oldPixel, c, b));
+                f.Status(API::ChangeValue(d5.Data(), c, b, d5.pitch, pixel.data(), oldPixel, s.w,
+                                          s.w * s.h));
                 d5.Hash(f);
             }
 }
